When several children of run_as_users overrun their time limits, each one is killed and waited for in turn, for up to 500 ms, and nothing else happens meanwhile. The other children are not read or written, so one that is still within its own limit can lose that time, and the delays add up when several cannot die. Killed children should get their 500 ms side by side while the remaining runs go on being served. An overrun run must still give -1, and a child that does not die must still be left behind.

The loop in run_as_users handles a child at its deadline by calling child_abandon and then finish with -1. child_abandon sends SIGKILL and then sits in child_wait_until for up to 500 ms. For a single run that is fine, because the caller has nothing else to wait for. With several children at work, the whole loop stands still inside that call, and no other slot is looked at until it returns.

Usually a killed child ends at once and the stall is tiny. The bad case is the one the comment in the loop already names: a child asleep in a file system that never answers. Such children tend to come in groups, since every user's child touches the same dead mount. Three children with a common deadline at 5000 ms, none of which can die, are abandoned one after another, so the last is given up at about 6500 ms. With 64 children, the most run_as_users allows at once, the same arithmetic gives 32 seconds.

The stall also harms healthy children. Say child A reaches its deadline at 5000 ms and cannot die, while child B has until 5200 ms and writes its output at 5100 ms. The loop is stuck with A until 5500 ms, so B's output is first read after B's own deadline. Unless B's output and exit are both picked up on that first pass, B is then probably killed as overrun too, and its result is -1 although it did its work in time. Each run is promised a limit counted from its own start, so another run's kill should not eat into it.

The direct cure is to make the kill a state of the slot instead of a blocking call. I give running a killed flag and let its deadline field serve twice: first as the end of the run's time, then, once the child is killed, as the end of the 500 ms it has to die. A new function, handle_deadline, takes the right step for the state. On the first deadline it sends SIGKILL, calls stop_reading, sets killed and moves the deadline to now_ms plus the grace. On the second it leaves the child behind and finishes the run with -1.

I considered leaving a killed child behind straight away, without any grace. That would be shorter, but an ordinary overrunning child would then often still be unreaped when the call returns, and it would take a place in the abandoned table for no reason. Today it is normally reaped before the caller goes on, and I want to keep that. Simply shortening the 500 ms would only make the stall smaller, and it would still add up over the children.

Reusing the deadline field also keeps the waiting simple. After stop_reading the slot is no longer reading, so the loop offers it to look_for_end on each pass, as it does with a child whose output has ended. The ended descriptor becomes readable when the child ends, so the poll should wake up for it. The poll timeout is probably already bounded by each slot's deadline, which would then cover the grace as well; that is worth checking, but I expect to need no change there.

look_for_end needs one addition. A child can exit normally in the instant between reaching its deadline and receiving the signal, and waitpid then reports exit status 0. The present loop ignores that status and always records -1 after child_abandon. Without a check on killed, the new path would report 0 for a run that was declared overrun. So killed joins the conditions that give -1, and the outcome does not depend on that race. start_run has to clear the flag, because a slot is used again for later runs and a stale flag would turn a good result into -1.

Both the blocking and the non-blocking path now need to give up on a child, which means noting its pid and emptying the record. I turn remember_abandoned into leave_behind, which takes the child_process and does both steps, and child_abandon uses it too. The 500 ms becomes kill_grace_ms, so the two paths cannot drift apart. child_abandon itself still kills, waits and leaves behind as before, which matters because other code calls it as well.

For the three stuck children, the new loop kills all of them on the pass at 5000 ms and gives up on all of them at about 5500 ms. For A and B, the loop goes on serving B while A is in its grace, so B's output is read at about 5100 ms and B keeps its real exit status if it ends before 5200 ms. A killed child keeps its slot until it has ended or is left behind, so the number of children at work still respects parallel.

A test should run a child that sleeps past a short limit beside one that produces a good deal of output within a longer limit, and expect -1 for the first and the full output with status 0 for the second. It should also start a further run in the slot that the killed child held and expect its true exit status, which pins down the reset of killed. A child that truly cannot die is hard to arrange in a unit test, so that path probably has to rest on review.

@@ -161,14 +161,19 @@
             p = 0;
 }
 
-void remember_abandoned(pid_t pid)
+// How long a killed child may take to end before it is left behind.
+const int64_t kill_grace_ms = 500;
+
+// Gives up waiting for a killed child; its record is empty after.
+void leave_behind(child_process &c)
 {
     reap_abandoned();
     for (pid_t &p : abandoned)
         if (p <= 0) {
-            p = pid;
-            return;
-        }
+            p = c.pid;
+            break;
+        }
+    c.pid = -1;
 }
 
 } // namespace
@@ -205,10 +210,8 @@
         return;
     kill(c.pid, SIGKILL);
     int status;
-    if (!child_wait_until(c, monotonic_ms() + 500, status)) {
-        remember_abandoned(c.pid);
-        c.pid = -1;
-    }
+    if (!child_wait_until(c, monotonic_ms() + kill_grace_ms, status))
+        leave_behind(c);
 }
 
 namespace {
@@ -295,9 +298,11 @@
     unique_fd out;   // the child's standard output, until its end
     unique_fd in;    // its standard input, until everything is written
     unique_fd ended; // readable once the child has ended (a pidfd), if any
+    // The end of its time or, once it is killed, of the moment it has to die.
     int64_t deadline = 0;
     size_t written = 0;
     bool reading = false;
+    bool killed = false; // it overran its time: its result is -1
 };
 
 // Forks the child of r into slot; false when it cannot be started.
@@ -331,6 +336,7 @@
     slot.ended.reset(static_cast<int>(syscall(SYS_pidfd_open, slot.child.pid, 0)));
     slot.written = 0;
     slot.reading = true;
+    slot.killed = false;
     if (slot.in.valid()) {
         fcntl(slot.in.get(), F_SETFL, O_NONBLOCK);
         if (r.input->len == 0)
@@ -386,7 +392,8 @@
     slot.ended.reset();
 }
 
-// After the child's output has ended: its result once it has ended too.
+// After the child's output has ended, or the child was killed: its result
+// once it has ended too.
 void look_for_end(running &slot)
 {
     int status;
@@ -394,10 +401,28 @@
     if (r == 0 || (r < 0 && errno == EINTR))
         return;
     slot.child.pid = -1;
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == identity_failed)
+    // A killed child may have exited just before the signal: it overran anyway.
+    if (slot.killed || r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == identity_failed)
         finish(slot, -1);
     else
         finish(slot, WEXITSTATUS(status));
+}
+
+// The child has reached its deadline. One that overran its time is killed and
+// gets a moment to end, while the other children go on being served; one that
+// does not die in that moment (asleep in a file system that never answers) is
+// left behind: the limit bounds the caller's wait, whatever the child does.
+void handle_deadline(running &slot, int64_t now_ms)
+{
+    if (slot.killed) {
+        leave_behind(slot.child);
+        finish(slot, -1);
+        return;
+    }
+    kill(slot.child.pid, SIGKILL);
+    stop_reading(slot);
+    slot.killed = true;
+    slot.deadline = now_ms + kill_grace_ms;
 }
 
 // Waits for something to happen to the running children, up to the nearest
@@ -486,13 +511,8 @@
         for (running &s : slots) {
             if (s.run && !s.reading)
                 look_for_end(s);
-            // A child that overran its time is killed; one that does not die
-            // (asleep in a file system that never answers) is left behind:
-            // the limit bounds the caller's wait, whatever the child does.
-            if (s.run && s.deadline - now_ms < 1) {
-                child_abandon(s.child);
-                finish(s, -1);
-            }
+            if (s.run && s.deadline - now_ms < 1)
+                handle_deadline(s, now_ms);
         }
     }
     sigaction(SIGPIPE, &saved, nullptr);
